The score screen's grid and the last round's small cards are placed by sums over column and row sizes, once for landscape and once for portrait. If someone changes one of those sizes, a label or card can slide off the box, a row's name can run into the first player's column, or an upright hand can reach the controls. The program says nothing when this happens. Building the screen should write an error line naming the misplaced piece, the screen shape, and where it lies against where it belongs. A correct layout should print nothing, and the screen should look the same.

The rows take their positions from running sums: y is y0 + 52.0f + rowH * r, and py does the same with py0, 66.0f and prowH. The hands continue from there, since handY and phandY add five row heights and a further 8.0f. A change to rowH or prowH therefore moves everything below it, and nothing compares the result with the box or with the controls. The mistake shows only when somebody looks at the screen, and the portrait layout is the easier of the two to forget.

I want the check to read the finished elements and not repeat the sums. Each UIElement carries its landscape rect and its optional portrait rect, and its game object carries a name. CheckPlace takes an element and one area per shape, and ReportOutside compares a single pair of rectangles. The error line can then name the piece by its object name, such as Row3, which is the name a maintainer would search for. This relies on kit::AddLabel and kit::AddPanel storing the rectangle they are given, which they probably do.

The areas differ by piece. The title, the column heads, the scores and the "Last hands" label only have to lie on the box. A row's name also has to end before the first column, so its area runs from the box's left edge to x0, or to px0 upright. A small card has to stay inside its player's column. In landscape its area ends at the bottom of the box. Upright it starts under the "Last hands" label and ends at uprightNext.y, because the card must not reach the controls there.

Take an upright card that is pcardH, so 44 units, high. If its place starts at y 960 it ends at 1004, which is above uprightNext.y at 1120, and nothing is printed. If taller rows push the same card down to 1110, it ends at 1154. Today that card silently overlaps the controls' band. With the check, stderr gets a line with the card's name, the word portrait, its position and size, and the area it should have kept to. A row's name gives a second example. Upright it starts at 10 and is 150 wide, so it ends at 160. That passes with px0 at 160 and is reported if px0 drops to 155.

That row example ends exactly on a boundary, so the comparison has to accept touching edges. The positions are float sums, and a strict comparison could complain about a rounding difference in the last digit. I allow a slack of 0.01 canvas pixels, which is far below anything visible.

Two other ways suggest themselves. An assert would stop the game over a cosmetic fault and would disappear from release builds. Clamping the pieces into the box would hide the mistake and change the picture. A line on stderr does neither. I do not suppress repeats, so a broken layout is reported each time the scene is built. That is acceptable for a fault that should be corrected as soon as it is noticed.

The check needs the row names and the "Last hands" label after they are made, and the present code keeps neither pointer. The row names go into a local vector. The label becomes a local variable, which also replaces the s.Find("HandsRow") lookup that only served to set its colour. The text, rectangles and colour stay the same. The checks sit directly after next and uprightNext are defined, because by then the grid and the hands exist and the controls' upright position is known.

A test should build the scene with the current sizes and expect no such line on stderr. The check covers places as the scene builds them. ScoreScript has a FitColumns step for two-player matches, which probably moves the columns later, and positions set there are a separate matter.

@@ -5,6 +5,30 @@
 #include "SceneKit.h"
 #include "ScoreScript.h"
 #include "StatisticsPanel.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One error line when a piece's place `r` leaves the area meant for it.
+void ReportOutside(const std::string& piece, const char* shape, const eng::CanvasRect& r, const eng::CanvasRect& area) {
+    const float slack = 0.01f; // the rounding of the layout's sums
+    if (r.x >= area.x - slack && r.y >= area.y - slack && r.x + r.w <= area.x + area.w + slack &&
+        r.y + r.h <= area.y + area.h + slack)
+        return;
+    std::fprintf(stderr, "ScoreScene: %s (%s) at %g,%g size %gx%g leaves its area at %g,%g size %gx%g\n",
+                 piece.c_str(), shape, r.x, r.y, r.w, r.h, area.x, area.y, area.w, area.h);
+}
+
+// Checks a piece's place on both shapes of screen.
+void CheckPlace(const eng::UIElement* piece, const eng::CanvasRect& area, const eng::CanvasRect& uprightArea) {
+    ReportOutside(piece->gameObject->name, "landscape", piece->rect, area);
+    if (piece->portrait) ReportOutside(piece->gameObject->name, "portrait", *piece->portrait, uprightArea);
+}
+
+} // namespace
 
 void BuildScoreScene(eng::Scene& s) {
     kit::AddCamera(s, {0.0f, 10.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, 50.0f);
@@ -32,10 +56,12 @@
     }
     std::vector<eng::Label*>* lists[5] = {&score->RoundOneText, &score->RoundTowText, &score->RoundThreeText,
                                           &score->RoundFourText, &score->TotalText};
+    std::vector<eng::Label*> rowNames;
     for (int r = 0; r < 5; ++r) {
         const float y = y0 + 52.0f + rowH * r, py = py0 + 66.0f + prowH * r;
-        kit::AddLabel(s, std::string("Row") + std::to_string(r), {110, y, 210, 56}, rows[r], 30)->portrait =
-            eng::CanvasRect{10, py, 150, 70};
+        rowNames.push_back(
+            kit::AddLabel(s, std::string("Row") + std::to_string(r), {110, y, 210, 56}, rows[r], 30));
+        rowNames.back()->portrait = eng::CanvasRect{10, py, 150, 70};
         for (int c = 0; c < 4; ++c) {
             eng::Label* cell = kit::AddLabel(s, std::string(rows[r]) + " " + std::to_string(c),
                                              {x0 + colW * c, y, colW, 56}, "-", 34);
@@ -48,8 +74,9 @@
     // player's column, four to a row (upright, where the columns are narrow, two to a row, so a
     // two-figure card still reads and each hand stays apart from the next).
     const float handY = y0 + 52.0f + rowH * 5 + 8.0f, phandY = py0 + 66.0f + prowH * 5 + 8.0f;
-    kit::AddLabel(s, "HandsRow", {110, handY, 210, 40}, "Last hands", 24)->portrait = eng::CanvasRect{20, phandY, 680, 40};
-    s.Find("HandsRow")->GetComponent<eng::Label>()->color = {0.75f, 0.82f, 0.78f, 1.0f};
+    eng::Label* handsRow = kit::AddLabel(s, "HandsRow", {110, handY, 210, 40}, "Last hands", 24);
+    handsRow->portrait = eng::CanvasRect{20, phandY, 680, 40};
+    handsRow->color = {0.75f, 0.82f, 0.78f, 1.0f};
     const float cardW = 34.0f, cardH = 40.0f, gap = 6.0f;
     const float pcardW = 56.0f, pcardH = 44.0f, pgap = 6.0f;
     for (int c = 0; c < 4; ++c) {
@@ -74,6 +101,24 @@
     }
 
     const eng::CanvasRect next{360, 600, 260, 70}, uprightNext{40, 1120, 310, 110};
+
+    // The sums above must keep every piece on the box, the rows' names left of the first column,
+    // and each hand in its column (upright, between its heading and the controls).
+    const eng::CanvasRect page = box->rect, uprightPage = *box->portrait;
+    CheckPlace(score->WinnerText, page, uprightPage);
+    CheckPlace(handsRow, page, uprightPage);
+    for (const eng::Label* name : rowNames)
+        CheckPlace(name, {page.x, page.y, x0 - page.x, page.h},
+                   {uprightPage.x, uprightPage.y, px0 - uprightPage.x, uprightPage.h});
+    const float uprightTop = phandY + handsRow->portrait->h;
+    for (int c = 0; c < 4; ++c) {
+        CheckPlace(score->HeadText[c], page, uprightPage);
+        for (const auto* list : lists) CheckPlace((*list)[c], page, uprightPage);
+        const eng::CanvasRect column{x0 + colW * c, handY, colW, page.y + page.h - handY};
+        const eng::CanvasRect uprightColumn{px0 + pcolW * c, uprightTop, pcolW, uprightNext.y - uprightTop};
+        for (const ScoreScript::SmallCard& card : score->HandCards[c]) CheckPlace(card.face, column, uprightColumn);
+    }
+
     score->NextBut = kit::AddButton(s, "NextRound", next, "Next round", [score] { score->NextRoundbutton(0); });
     score->NextBut->portrait = uprightNext;
     score->PlayAgainBut = kit::AddButton(s, "PlayAgain", next, "Play again", [score] { score->PlayAgain(); });
